When someone mistypes a command name, pagelark-cli only says the command is unknown and points to `--help`, so a small slip such as `snyc` costs a second run and a read through the list. When the typed name is close to an existing command, stderr should also name that command as a suggestion. The present message and the usage exit code stay as they are.

An unknown command currently gets one line on `err`, which quotes the typed name and refers to `pagelark-cli --help`, and the process then returns `exitUsage`. That is correct but not very helpful: for `snyc` the user reads that the command is unknown and must open the list to find `sync`, although the program has its own `commands` table at hand. The need is a second line that names the probable command, printed only when there is a good candidate.

A prefix or substring comparison would be shorter, but it misses the commonest typing errors, which are swapped, missing or wrong letters in the middle of a word. I therefore count single-character slips with the usual edit-distance table, and I count two swapped neighbours as one slip instead of two. That matters for short names: `snyc` is then one slip from `sync`, so the limit can stay tight. Running the guessed command automatically is not an option, because some commands write files, and a wrong guess there is worse than an error.

The limit is one slip for every three characters typed, rounded down. With a flat limit of two, `bogus` would bring up `books`, which is two wrong letters away and not a believable typo. Under the proportional limit, five characters allow one slip, so `bogus` gets no suggestion. Names of one or two characters allow no slips. The typed name is lowercased before the comparison, so `Books`, if it is rejected for its capital, is zero slips from `books` and is suggested. When two commands are equally near, the one that comes first in the table wins, because a later one must be strictly better to replace it.

For `snyc`, the present code prints the unknown-command line and returns `exitUsage`. The new code prints the same line, then `Did you mean "sync"?`, and returns the same code. For `bogus` the output is identical before and after. The suggestion goes to `err` as a separate line, so the existing sentence and its translation are untouched. The new sentence goes through `QCoreApplication::translate` in the same context; the translation files probably need an entry for it, and until they have one it appears in English. The work is a few small rows per command, and it happens only on this error path.

A test should pin down that `snyc` yields the suggestion on stderr with exit code 2 and nothing on stdout, and that `bogus` yields only the first line. It is also worth checking a missing letter, such as `serch` for `search`, and a name with wrong capitals. The tie deserves a case too: `bookz` is one slip from both `book` and `books`, so the expected answer depends on their order in the table.

@@ -97,6 +97,45 @@
         << '\n';
 }
 
+// The number of slips (a missing, extra or wrong character, or two neighbours swapped) that turn
+// one word into the other.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Each row holds the slips between a beginning of `a` and every beginning of `b`.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> current(b.size() + 1, i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The command a mistyped name probably meant, ignoring case, or nullptr when none is near enough:
+// one slip is allowed for every three characters typed. The first in the table wins a tie.
+const Command* likelyCommand(const QString& name)
+{
+    const Command* likely = nullptr;
+    auto fewest = name.size() / 3 + 1;
+    for (const Command& command : commands) {
+        const int slips = slipsBetween(name.toLower(), QString::fromLatin1(command.name));
+        if (slips < fewest) {
+            fewest = slips;
+            likely = &command;
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -143,6 +182,10 @@
             "pagelark-cli", "Unknown command \"%1\". Run \"pagelark-cli --help\" for the list.")
                    .arg(name)
             << Qt::endl;
+        if (const Command* likely = likelyCommand(name))
+            err << QCoreApplication::translate("pagelark-cli", "Did you mean \"%1\"?")
+                       .arg(QString::fromLatin1(likely->name))
+                << Qt::endl;
         return exitUsage;
     }
     CliContext context(name, QCoreApplication::translate("pagelark-cli", command->summary));
